The operator deletion tests leave two promises unchecked. For the super user they ask only the check that says whether an operator may be deleted, not the deletion itself. They also do not show what is left when a deletion fails in the database. Please cover both: the super user's row must survive an attempted deletion, and a failed deletion must leave the operator and his rights rows in place.

The deletion test asks CheckOperatorDeletable about kSuperUser and compares the text, but it never passes kSuperUser to DeleteOperator. The declaration of DeleteOperator promises that it refuses as that check does and that it removes the operator and his rights rows in one transaction. If DeleteOperator stopped consulting the check for the super user, the present line would still see "不能删除超级用户！" from CheckOperatorDeletable and pass. The row that no installation can do without would then be unprotected, with no failing test to show it.

For the refusal I call DeleteOperator(kSuperUser) right after the existing check, while 甲 is at the counter. At that point only the super user rule can apply, so the expected text is unambiguous: the same "不能删除超级用户！". I keep the existing line, because the check is also a function in its own right. A refusal text alone does not prove that nothing was written, so I also read the stored password. The fixture database holds 8888 for the super user, and storedPassword returns an empty text when the row is gone, so this one comparison covers both the row and its password.

For the failure I need a deletion that breaks between its two writes. Dropping the rights table would be the obvious way, but it proves something only if the operator's row is deleted first. If the rights went first, the call would fail before anything had changed, and the test would pass even without a transaction. Dropping the table also destroys the rows I want to count. A trigger that raises abort before a delete keeps both tables intact. I place it on 操作人员 in one round and on 工作人员操作权限 in the next. Whichever table DeleteOperator handles first, one of the rounds fails after the other table has already been emptied of 甲.

Suppose the rights are deleted first and the rollback is missing. With the trigger on 操作人员, the operator count for 甲 stays 1 but the rights count falls to 0, which differs from the number taken before the loop. In the opposite order, the round with the trigger on 工作人员操作权限 shows an operator count of 0 instead of 1. With the transaction working, both rounds give 1 and the unchanged rights count. I require that the starting rights count is above 0, since otherwise the comparison would be empty. I also check that transactionDepth() is 0, because counts read inside a transaction left open would say little about what reaches the file.

The abort comes from the engine as a failing statement, and every failing database operation raises DbError, so that is the type I expect. Each round removes its trigger before the next one starts. After the loop I delete 甲 once more and expect no refusal and no rows. This shows that the trigger alone caused the failures and that a failed attempt does not stand in the way of a later one.

@@ -239,6 +239,9 @@
     EXPECT_EQ(self->message, QStringLiteral("不能删除当前登陆的操作人员！"));
     EXPECT_EQ(self->icon, Icon::Error);
     EXPECT_EQ(refusalText(CheckOperatorDeletable(kSuperUser)), QStringLiteral("不能删除超级用户！"));
+    // The deletion itself must refuse as the check does, and leave the super user's row as it was.
+    EXPECT_EQ(refusalText(DeleteOperator(kSuperUser)), QStringLiteral("不能删除超级用户！"));
+    EXPECT_EQ(storedPassword(kSuperUser), QStringLiteral("8888"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from [操作人员] where [操作人员]='甲'")), 1);
 
     // Nobody can delete the operator who is logged in, so the super user takes over before the
@@ -253,5 +256,31 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from [操作人员] where [操作人员]='乙'")), 1);
 }
 
+TEST_F(OperatorRules, DeleteFailingHalfWayKeepsOperatorAndRights)
+{
+    addOperator(QStringLiteral("甲"), QStringLiteral("1"));
+    const QString operatorRows = QStringLiteral("select count(*) from [操作人员] where [操作人员]='甲'");
+    const QString rightsRows = QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='甲'");
+    const double rights = count(rightsRows);
+    ASSERT_GT(rights, 0);
+
+    // A trigger refuses the deletion in one table at a time. Whichever table is emptied first, one
+    // of the two rounds fails after the other table's rows are already gone.
+    const QStringList tables = {QStringLiteral("操作人员"), QStringLiteral("工作人员操作权限")};
+    for (const QString& table : tables) {
+        db.exec(QStringLiteral("create trigger [refuse_delete] before delete on [%1] begin select raise(abort, 'refused'); end").arg(table));
+        EXPECT_THROW(DeleteOperator(QStringLiteral("甲")), DbError) << table.toStdString();
+        EXPECT_EQ(db.conn().transactionDepth(), 0) << table.toStdString();
+        EXPECT_EQ(count(operatorRows), 1) << table.toStdString();
+        EXPECT_EQ(count(rightsRows), rights) << table.toStdString();
+        db.exec(QStringLiteral("drop trigger [refuse_delete]"));
+    }
+
+    // With the triggers gone the same deletion goes through, so they alone made it fail.
+    EXPECT_EQ(refusalText(DeleteOperator(QStringLiteral("甲"))), QString());
+    EXPECT_EQ(count(operatorRows), 0);
+    EXPECT_EQ(count(rightsRows), 0);
+}
+
 } // namespace
 } // namespace pelm::test
